In the merge benchmark, simplify the code that fills the source file and makes the engine's own copy. Today the caller that generates rows has to look up the position of the `Status` column and pass it along for the `Chuv` table alone, although the other specially treated columns are recognised by name where their values are chosen. The key-shifting copy statement is also spelled out twice, once for `Config` and once for the run tables, so a change to one can miss the other. Generated values, copied rows and their order must stay as they are, so the measured ratio keeps its meaning.

Two pieces of knowledge sit in awkward places here. The first is which value a generated cell gets. `insertRows` decides this by column name for `[Direction]`, `[N]`, `[P]`, `[Prim]`, `[Time]` and `[Mode]`, but for the status text it compares the loop index with a `statusColumn` argument. The second is the statement that copies a table from the attached file with its keys shifted, which `setBasedCopy` writes once for `Config` and once more inside the loop over `kTables`.

The `statusColumn` argument costs more than it looks. `makeSource` reads the columns of `Chuv` before its job loop only to find the index of `[Status]`, and the call then needs a conditional that yields this index for `Chuv` and -1 for any other table. `insertRows` already receives the table name and reads the same column list itself, so it has everything it needs to make that decision. The default of -1 exists only to say that the rule does not apply.

I move the choice of value into a small function, `cellValue`, which takes the table, the column name, the column's index, the key and the row number. Each rule becomes an early return instead of one more `push_back` in an `else if` chain. The status rule becomes a test for the table `Chuv` and the column `[Status]`, and it stays first, as the index test is now.

I keep the table name in that test on purpose. Testing for `[Status]` alone would be shorter, but if another run table has a column of that name, its cells would change from the numeric default to a text. Today only `Chuv` gets the status texts, and the source file should hold the same values afterwards. The index still has to be passed as well, because the numeric default depends on it.

Some values show that nothing moves. For `Chuv` with n = 1, the present code reaches the index found by `indexOf` and pushes "Ручной ввод", and with n = 2 it pushes "Расчет". The new function returns the same two texts for the same rows. For an ordinary numeric column at index 4, with key 3 and n = 2, both forms compute 1.5 + 2 + 1, which is 4.5, through the same cast to `float` and back to `double`. If `Chuv` had no `[Status]` column, `indexOf` would give -1 and no cell would match, and the name test would match none either.

For the copy, I introduce `copyTable`, which reads the data columns of the target's table, builds the single statement and binds the shift. The two present statements differ in two ways. The `Config` one puts `[Key]` first while the other puts it last, and only the run tables have a `WHERE` clause. The position of `[Key]` has no effect on the stored rows, because the insert list and the select list are in the same order in both forms. I therefore use the form with `[Key]` last for both.

The `WHERE` clause is a real difference, so I keep it as an optional argument that holds the whole clause. The call for `Config` passes nothing, and its statement still selects every row of `src.Config` in rowid order. I could have given `Config` the same filter as the run tables, which would have removed the argument's default, but that would add a pointless subquery to the floor. The floor is one side of the ratio, so it should not be given extra work.

For the run tables, the condition that the key exists in `src.Config` is written once before the loop, and `Chuv` appends its status condition to it. For `Gruz` the statement still ends with the `IN` subquery and `ORDER BY rowid`, and for `Chuv` it still carries ` AND Status='Ручной ввод'` between the two. With a shift of 10, a source row with key 3 arrives under key 13 in both the present and the new form.

The order of work in `setBasedCopy` also stays the same. `Config` is copied before the run tables, in the same transaction and with the same `shift` read beforehand. The column lists are still read through `dataColumns` at the time of each copy, so that small cost remains inside the copy rather than moving elsewhere. The one query that disappears is the lookup of the `Chuv` columns in `makeSource`, which belongs to building the source file and not to the copy.

This is a benchmark, so there is probably no unit test that looks at these helpers. To check the refactor, I would compare the generated source file and the copied target table by table with those the present code produces, paying particular attention to the `Status` texts in `Chuv` and the shifted keys in `Config`. The ratio itself should differ only by the usual noise, since the engine runs equivalent statements.

@@ -42,25 +42,24 @@
     return m.join(',');
 }
 
-void insertRows(dao::Database& db, const QString& table, int key, int rows, int statusColumn = -1) {
+// The value of one column (the index-th of its table) in the n-th row of job `key`.
+QVariant cellValue(const QString& table, const QString& column, int index, int key, int n) {
+    if (table == "Chuv" && column == "[Status]")
+        return n % 2 ? QStringLiteral("Ручной ввод") : QStringLiteral("Расчет");
+    if (column == "[Direction]") return 1 + n % 2;
+    if (column == "[N]") return n;
+    if (column == "[P]" || column == "[Prim]" || column == "[Time]" || column == "[Mode]")
+        return QStringLiteral("т%1").arg(n);
+    return static_cast<double>(static_cast<float>(key * 0.5 + n + index * 0.25));
+}
+
+void insertRows(dao::Database& db, const QString& table, int key, int rows) {
     const QStringList cols = dataColumns(db, table);
     dao::Statement ins(db, QStringLiteral("INSERT INTO %1 (%2,[Key]) VALUES (%3)")
                                .arg(table, cols.join(','), marks(cols.size() + 1)));
     for (int n = 1; n <= rows; ++n) {
         dao::Params p;
-        for (int c = 0; c < cols.size(); ++c) {
-            if (c == statusColumn)
-                p.push_back(n % 2 ? QStringLiteral("Ручной ввод") : QStringLiteral("Расчет"));
-            else if (cols[c] == "[Direction]")
-                p.push_back(1 + n % 2);
-            else if (cols[c] == "[N]")
-                p.push_back(n);
-            else if (cols[c] == "[P]" || cols[c] == "[Prim]" || cols[c] == "[Time]" ||
-                     cols[c] == "[Mode]")
-                p.push_back(QStringLiteral("т%1").arg(n));
-            else
-                p.push_back(static_cast<double>(static_cast<float>(key * 0.5 + n + c * 0.25)));
-        }
+        for (int c = 0; c < cols.size(); ++c) p.push_back(cellValue(table, cols[c], c, key, n));
         p.push_back(key);
         ins.Reset(p);
         ins.Exec();
@@ -75,7 +74,6 @@
         for (int i = 1; i <= 5; ++i)
             db->Execute(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(book),
                         {QStringLiteral("%1 %2").arg(book).arg(i)});
-    const QStringList chuv = dataColumns(*db, "Chuv");
     for (int j = 1; j <= kJobs; ++j) {
         db->Execute(
             "INSERT INTO Config (Remark, Men, Stancia, Agregat, Type, Date) VALUES (?,?,?,?,?,?)",
@@ -84,12 +82,21 @@
                  .arg(1 + j % 12, 2, 10, QChar('0'))
                  .arg(1 + j % 28, 2, 10, QChar('0'))});
         for (const QString& table : kTables)
-            insertRows(*db, table, j, table == "Gruz" || table == "Chuv" ? kRuns / 2 : kRuns,
-                       table == "Chuv" ? static_cast<int>(chuv.indexOf("[Status]")) : -1);
+            insertRows(*db, table, j, table == "Gruz" || table == "Chuv" ? kRuns / 2 : kRuns);
     }
     t.commit();
     db->Close();
     return path;
+}
+
+// Copies a table of the attached file in one statement, the keys moved by `shift`;
+// `where` is the whole clause that picks the rows, empty for all of them.
+void copyTable(dao::Database& dst, const QString& table, qint64 shift, const QString& where = {}) {
+    const QString cols = dataColumns(dst, table).join(',');
+    dst.Execute(QStringLiteral("INSERT INTO %1 (%2,[Key]) SELECT %2,[Key]+? FROM src.%1 "
+                               "%3 ORDER BY rowid")
+                    .arg(table, cols, where),
+                {shift});
 }
 
 // The floor: every row the merge brings over, copied by the engine itself, table by
@@ -99,21 +106,11 @@
     {
         dao::Database::Transaction t(dst);
         const qint64 shift = dst.Scalar("SELECT coalesce(max(Key), 0) FROM Config").toLongLong();
-        const QStringList config = dataColumns(dst, "Config");
-        dst.Execute(
-            QStringLiteral(
-                "INSERT INTO Config ([Key],%1) SELECT [Key]+?,%1 FROM src.Config ORDER BY rowid")
-                .arg(config.join(',')),
-            {shift});
-        for (const QString& table : kTables) {
-            const QStringList cols = dataColumns(dst, table);
-            const QString where = table == "Chuv" ? " AND Status='Ручной ввод'" : "";
-            dst.Execute(
-                QStringLiteral("INSERT INTO %1 (%2,[Key]) SELECT %2,[Key]+? FROM src.%1 "
-                               "WHERE [Key] IN (SELECT [Key] FROM src.Config)%3 ORDER BY rowid")
-                    .arg(table, cols.join(','), where),
-                {shift});
-        }
+        copyTable(dst, "Config", shift);
+        const QString ofJobs = "WHERE [Key] IN (SELECT [Key] FROM src.Config)";
+        for (const QString& table : kTables)
+            copyTable(dst, table, shift,
+                      ofJobs + (table == "Chuv" ? " AND Status='Ручной ввод'" : ""));
         t.commit();
     }
     dst.Execute("DETACH DATABASE src");
